When the clipboard owner offers its text only as STRING and not as UTF8_STRING, the clipboard manager refuses the save with "no text", so the text is lost once that program exits. The manager should save such a text too, with its accented Latin-1 letters intact, and hold it as UTF-8. Owners that offer UTF8_STRING must be read as they are today. If a STRING text grows beyond the 64 KiB serving limit when held as UTF-8, the save should be refused as "refused text too long", before the manager takes the clipboard.

At present save() looks for m_utf8 in the offered atoms, and if it is missing, failure becomes "no text". That message is wrong for an owner that lists STRING, because STRING is text as well, only in Latin-1. Such an owner gets a refusal although its content could be read, and the content then goes away with the owner. Programs that know only STRING are old ones, but saving the clipboard before its owner exits is the whole purpose of this program.

The smallest sound remedy is to choose the target from the offered list: UTF8_STRING when it is there, STRING otherwise. The present conditions then keep their shape, with the chosen target in place of m_utf8. An owner that offers both is still asked for UTF8_STRING, which matters because STRING cannot carry letters beyond Latin-1. An owner that offers neither still gets "no text", since the membership check for STRING fails in that case. When there is no TARGETS answer, offered is empty, but the check on targets comes first and "no targets" is still what gets reported.

I considered trying STRING as a second attempt whenever the UTF8_STRING read fails. I decide against it, because an owner that does not answer one conversion will probably not answer the next one either, and each unanswered conversion probably costs a full read timeout while the owner is waiting for its answer. Choosing from the offered list keeps a single text conversion per save. It also means that an owner which offers UTF8_STRING but answers it badly is still reported as "unreadable text".

The bytes of a STRING answer cannot be kept as they arrive, because the code after the read probably stores the text and serves it as UTF-8. So I need the reverse of latin1(). Bytes below 0x80 are copied, and every other byte becomes a two-byte sequence made from its top two bits and its low six bits. That covers all 256 byte values, so the conversion itself has no failure case. The type check stays strict as well: an answer to STRING must have type STRING, otherwise the bytes may be in some other encoding and "unreadable text" is the honest result.

Take an owner that offers TARGETS and STRING and holds the single letter "é", which is the byte 0xE9. Under the present lines m_utf8 is not found and the save ends as "refused no text". Under the new lines the target is STRING and the byte becomes 0xC3 0xA9. If taking the clipboard succeeds, the program reports "saved 2 bytes". The number is the UTF-8 size, not the size that the owner sent, and a test has to expect that.

The conversion can double the size, and this creates a case that needs its own check. A STRING text of 40000 bytes, all 0xE9, is below maxServedBytes, which is 65536, but it becomes 80000 bytes of UTF-8. If the manager took the clipboard with that text, it could probably not hand it out in one property, and the owner would have been told that the save worked. So I compare the converted size with maxServedBytes and set the failure to "text too long" before ownership is requested. A separate reason is useful here because the text was read correctly and only its length is the obstacle.

I apply that size check only to converted text. The UTF8_STRING path does not change the size of what it reads, and its results should stay as they are. The two comments that describe the save also need to mention STRING, because the one above save() names UTF8_STRING as the only text that is checked for.

A test should use an owner that offers only STRING, with a text that mixes ASCII and a letter such as "é", and then read UTF8_STRING back from the manager. A second case should offer both targets with different contents and expect the UTF8_STRING one. A third should pin the refusal for the 40000-byte text, and a fourth should confirm that an owner without either target still gets "no text".

@@ -1,6 +1,7 @@
 // A clipboard manager as desktops run one: it holds CLIPBOARD_MANAGER, and
 // when the owner of the clipboard asks it to save the content before it exits
-// (SAVE_TARGETS), it reads the text and serves it as the new owner.
+// (SAVE_TARGETS), it reads the text and serves it as the new owner. The text
+// is read as UTF8_STRING, or as STRING from an owner that offers only that.
 // usage: clipboard_manager
 // Prints "ready" once it holds CLIPBOARD_MANAGER, "saved <n> bytes" when it
 // has taken a text over, and "refused <reason>" when a save fails.
@@ -35,6 +36,24 @@
 constexpr int readTimeoutMs = 3000;
 // Larger texts would have to travel in parts (INCR), which this one leaves out.
 constexpr size_t maxServedBytes = 64 * 1024;
+
+// The UTF-8 form of a STRING text, which is Latin-1.
+std::string fromLatin1(const std::string &bytes)
+{
+    // ASCII bytes pass through and every other byte becomes a two-byte sequence. Example: 0xE9
+    // ("é") gives the lead 0xC0 | 0x03 = 0xC3 and the continuation 0x80 | 0x29 = 0xA9.
+    std::string out;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xc0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return out;
+}
 
 // STRING is Latin-1: letters beyond it become '?'.
 std::string latin1(const std::string &utf8)
@@ -291,9 +310,9 @@
                            size_t(xcb_get_property_value_length(r.get())));
     }
 
-    // The steps run in order: a timestamp, the owner's TARGETS, a check that UTF8_STRING is
-    // offered, the UTF-8 text itself, then taking CLIPBOARD. The first failure is named in the
-    // "refused" line.
+    // The steps run in order: a timestamp, the owner's TARGETS, a check that UTF8_STRING or
+    // STRING is offered, the text itself (converted to UTF-8 if it came as STRING), then taking
+    // CLIPBOARD. The first failure is named in the "refused" line.
     void save(const xcb_selection_request_event_t &request)
     {
         const char *failure = nullptr;
@@ -308,12 +327,24 @@
         }
         xcb_atom_t type = XCB_ATOM_NONE;
         std::optional<std::string> text;
+        const auto offers = [&offered](xcb_atom_t target) {
+            return std::find(offered.begin(), offered.end(), target) != offered.end();
+        };
+        // STRING cannot hold every letter, so it is read only when UTF8_STRING is not offered.
+        const xcb_atom_t textTarget = offers(m_utf8) ? m_utf8 : xcb_atom_t(XCB_ATOM_STRING);
         if (!targets)
             failure = "no targets";
-        else if (std::find(offered.begin(), offered.end(), m_utf8) == offered.end())
+        else if (!offers(textTarget))
             failure = "no text";
-        else if (!(text = convert(m_utf8, time, &type)) || type != m_utf8)
+        else if (!(text = convert(textTarget, time, &type)) || type != textTarget)
             failure = "unreadable text";
+        // Letters beyond ASCII take two bytes in UTF-8, so the converted text can be too large to
+        // serve even though the owner's answer was not.
+        if (!failure && textTarget == XCB_ATOM_STRING) {
+            text = fromLatin1(*text);
+            if (text->size() > maxServedBytes)
+                failure = "text too long";
+        }
         if (!failure) {
             // A fresh timestamp, so this ownership is later than the old owner's.
             xcb_set_selection_owner(m_connection, m_window, m_clipboard, serverTime());
